When the selection list is reloaded, the year alone decides whether the operator's current row is kept. That is wrong in two ways. A row from one mode's file can select an unrelated record with the same number when the next showing lists another file of the same year. In the register release modes, which read one file for every year, changing the year loses the row although the records are the same. A kept row also always jumps back to the first column. Keep row and column when the same file is listed again, and carry nothing over to a different file.

In `rebuildList` the decision to keep the current row rests on three conditions: a row is current, it lies within `rows()`, and `year == m_listedYear`. If they hold, the row's code goes into `keptCode`, and after the reload a loop selects the first row with that code. The mode plays no part in this, although `selection` is read just above and determines which file the rows come from.

A code in this list is a `RecordNumber`, and a `RecordNumber` is progressive within one file. The same number in two files therefore names two unrelated records. The question the code should ask is whether the rows come from the same file as before. The year is only a stand-in for that, and it is wrong in both directions: two modes can read different files of one year, and the register release modes read one file whatever the year is.

Take the first direction. The screen is shown in mode 'M' for 2023, record 3 is the current row, and the window closes. It is then shown in mode 'C', again for 2023. Under the present lines the year matches, `keep` becomes true and `keptCode` is 3, so the preventive communication numbered 3 is selected if it is listed. The operator never pointed at it, and Enter on a selected row chooses it. This assumes that `startShowing` leaves `m_listedYear` and the old rows in place until `rebuildList` runs, which still has to be checked. The condition itself offers no protection either way.

Now the second direction. In mode 'P' the operator stands on record 12 and changes the year from 2023 to 2022. The years differ, `keep` stays false, and the list comes back without a selected row. Yet `selectionFilePath` ignores the year for that file, so the records are the same ones and record 12 is still the record the operator meant.

There is a smaller awkwardness in the same block. The restored cell is always `setCurrentCell(row, 0)`. An operator who has moved to the third column of a wide row goes back to the first column at each reload, and the list is reloaded whenever it receives the focus. The column belongs to the operator's position as much as the row does, so I keep the two together in a small `ListPlace`.

For the year I compare the two paths that `selectionFilePath` gives for `m_listedYear` and for the new year. This reuses the existing rule about which files depend on the year. The alternative is to test for `SelectionFile::RegisterRequests` in this screen, but that would state the rule a second time, and the two statements could drift apart. The comparison only builds two path strings, and I do it only when there is a place to keep, so the first load with an empty `m_listedYear` never reaches it.

The mode needs separate handling, because by the time `rebuildList` runs, `m_mode` already holds the new letter and nothing remembers which mode filled the list. A new member for the listed file would solve that, but it would change the class declaration for something `showEvent` can settle by itself. `showEvent` is where `m_mode` is assigned, so it can look up the selection before and after the assignment and compare the two `file` values. When they differ, or when either letter is unknown, it calls `setCurrentCell(-1, -1)`. `currentRow()` is then negative and `rebuildList` finds no place to keep.

I considered dropping the row at every new showing, which would be simpler. It would also change a case that is correct today: modes 'C' and 'I' read the same file, so record 3 means the same communication in both, and carrying it over does no harm. Comparing files rather than letters leaves that case alone. A consequence worth stating is that a release mode reopened for another year now also finds its row again, because it still lists the same file.

Two modes of one file may have different column counts, so a remembered column can lie beyond the last column of the new grid. `returnToPlace` therefore limits it to `columnCount() - 1`. A column of 5 in a grid of four columns becomes 3, and a column that exists is used unchanged.

If the kept record is no longer listed, `returnToPlace` returns without selecting anything, which matches the present loop when it finds no match. I do not want to move to a neighbouring row, since Enter would then choose a record the operator did not point at. When the list file cannot be written, the list is still emptied as before, so no row matches and nothing is selected.

With the new lines, the first example clears the current cell in `showEvent`, because the movements file and the preventive file differ, and the 2023 list of mode 'C' comes up without a carried row. In the second example both years give the same path, the place is kept, and record 12 is selected again in the column it had. For the files that do depend on the year, a refresh of 2023 keeps the row and a move to 2022 drops it, as today.

A test should pin down four cases. A row from 'M' must not select the same number in 'C' for the same year. A row in 'P' must survive a change of year. A row in 'M' must still be dropped when the year changes. A refresh from a cell outside the first column must come back to that column. The first case needs both files to hold the same record number, otherwise it passes without proving anything. The opening comment also speaks of a reload of the same year, which is no longer the rule, so I bring it into line.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick one record from a year's file, in the mode's file, records and columns.
- * showEvent resets the choice and takes the mode from choose() or the run state's ScreenMode;
- * rebuildList loads the list and keeps the current row across a reload of the same year. done
+ * showEvent resets the choice, takes the mode from choose() or the run state's ScreenMode and
+ * drops the current row when the new mode reads another file; rebuildList loads the list and
+ * keeps the current row and column when the same file is listed again. done
  * stores the choice in both the members and the run state; choose() then puts back the caller's
  * run state, so other screens read the result through chosenNumber, chosenYear and chosenRecord.
  */
@@ -12,6 +13,47 @@
 
 #include <QShowEvent>
 #include <QTableWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Where the operator stands in the list: the record of the current row and the grid column.
+struct ListPlace {
+    qint32 code = 0;
+    int column = 0;
+};
+
+// The place of the current row; nullopt when no row is current.
+std::optional<ListPlace> currentPlace(const QTableWidget &list, const std::vector<ListRow> &rows)
+{
+    const int row = list.currentRow();
+    if (row < 0 || row >= int(rows.size()))
+        return std::nullopt;
+    return ListPlace{rows[std::size_t(row)].code, list.currentColumn()};
+}
+
+// Selects the row of the place's record; when it is no longer listed, no row is selected.
+void returnToPlace(QTableWidget &list, const std::vector<ListRow> &rows, const ListPlace &place)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const ListRow &listed) { return listed.code == place.code; });
+    if (found == rows.end())
+        return;
+    const int row = int(found - rows.begin());
+    list.selectRow(row);
+    // Two modes of one file may differ in their number of columns.
+    list.setCurrentCell(row, std::min(place.column, list.columnCount() - 1));
+}
+
+// Whether the mode reads one and the same file for both years.
+bool sameListFile(const SelectionMode &mode, const Folders &folders, const QString &listedYear,
+                  const QString &year)
+{
+    return selectionFilePath(mode.file, folders, listedYear) == selectionFilePath(mode.file, folders, year);
+}
+
+} // namespace
 
 TFSCEGLIMOVIMENTO::TFSCEGLIMOVIMENTO(AppContext &context, QWidget *parent)
     : YearListScreen(context, QStringLiteral("FSCEGLIMOVIMENTO"), parent)
@@ -56,7 +98,13 @@
         return; // restored, not opened
     // Cleared so that a showing closed without a pick never reports the previous choice.
     m_chosenNumber = -1;
+    const auto lastSelection = currentMode();
     m_mode = m_requestedMode.value_or(m_context.run.ScreenMode);
+    // The list may still hold the rows of the last showing. A record number means another record
+    // in another file, so the current row is dropped when the file changes.
+    const auto selection = currentMode();
+    if (!lastSelection || !selection || lastSelection->file != selection->file)
+        m_list->setCurrentCell(-1, -1);
     startShowing();
 }
 
@@ -65,14 +113,11 @@
     const auto selection = currentMode();
     const QString year = m_context.run.SelectedYear;
 
-    qint32 keptCode = 0;
-    bool keep = false;
-    // The current row is kept only when the same year is listed again, for example a refresh of
-    // 2023; a different year starts unselected.
-    if (const int row = m_list->currentRow(); row >= 0 && row < int(rows().size()) && year == m_listedYear) {
-        keptCode = rows()[std::size_t(row)].code;
-        keep = true;
-    }
+    // The place is kept only when the same file is listed again: a refresh of 2023, or any year
+    // in the modes that read one file for every year. Another year's file starts unselected.
+    std::optional<ListPlace> place = currentPlace(*m_list, rows());
+    if (place && !(selection && sameListFile(*selection, m_context.folders, m_listedYear, year)))
+        place.reset();
 
     SelectionList list;
     if (selection) {
@@ -83,16 +128,8 @@
     loadList(list.listing, std::move(list.rows));
     listLoaded(year);
 
-    // When the kept code is no longer listed, no row is selected.
-    if (keep) {
-        for (int row = 0; row < int(rows().size()); ++row) {
-            if (rows()[std::size_t(row)].code == keptCode) {
-                m_list->selectRow(row);
-                m_list->setCurrentCell(row, 0);
-                break;
-            }
-        }
-    }
+    if (place)
+        returnToPlace(*m_list, rows(), *place);
 }
 
 void TFSCEGLIMOVIMENTO::done(int result)
